Rework how the HUD page reads touches on the pause button and the conversation box. Today `TapConversation` handles a waiting line, the collapsed box and the expanded history in one nested body. It repeats the same start, lift and tap checks for each area, and the pause button spells out its own version. The small differences between these cases are easy to miss and easy to break. Each conversation state should be readable separately, and the rules for a touch on an area should be stated once. Players must notice no difference: the same touches are taken, with the same sounds, skips and pauses.

`TapConversation` does three jobs in one body. It first collects seven locals about the touch and the queue, and then it branches on `dialogue.IsShowing()` and on `box.m_bExpanded`. Each branch combines `at`, `from`, `tap`, `lifted` and `seen` differently. To know what a single touch does, I have to carry all of these names through nested conditions and several early returns.

The differences between the branches matter. While the dialogue is showing, the branch asks only for `tap && seen` and ignores both the position and `lifted`. On the collapsed panel, the touch must also start inside and be lifted. The history button wants the same start, lift and tap, but it does not care about `seen`. On the expanded panel, whatever is not a finished tap becomes a scroll. Someone who tidies one condition to look like its neighbour would change the behaviour without noticing.

The pause button asks related questions in its own words. It tests the current position, then the start position, and then `m_bDown`. It leaves out the tap state, so a long press that lifts inside the button still pauses. That difference is worth keeping, and it should be easy to see.

What the area-based cases share is the relation between one touch and one rectangle. That relation has five useful answers: the finger is outside now, it slid in from elsewhere, it began inside and is still down, it began inside and lifted without counting as a tap, or it did all of that as a tap. I therefore introduce `EAreaTouch` for these answers and `JudgeTouch` to work them out. The order of the tests inside `JudgeTouch` follows from the present code, because the current position decides first whether the area is concerned at all.

I considered a pair of booleans, or a helper that only answers whether the area was tapped. A plain yes or no is not enough, because the handlers also need to know whether to take a touch that does nothing. The collapsed panel swallows a finger that slid in, for example, while a finger outside goes on to the history button. A single enumerated answer carries both facts, and the area is evaluated in one place.

The three conversation states then become `TapWaitingLine`, `TapCollapsedBox` and `TapExpandedBox`, with the history button in `TapHistoryButton`. I make them functions in the file's anonymous namespace rather than members of `UIHud`. They need only the context, the dialogue and the box, and new members would have to be declared in the header for something that no other file calls. `TapConversation` is left with the world test and the choice of state.

That choice has to keep its order. A waiting line comes before the state of the box, so a tap anywhere answers it even if the history is open. I therefore ask `IsShowing()` first and `m_bExpanded` second. `TapWaitingLine` deliberately does not use `JudgeTouch`, since there is no area to judge. It asks only `CountsAsTap`, as the present branch asks only `tap`, and it adds no requirement that the finger has been lifted.

The guard against skipping too early appears twice today through `seen`, together with the sound and the call to `Skip()`. I put the test into `IsFrontLineSeen` and the action into `SkipFrontLine`. Both callers decide whether the touch is the right one, and the helper decides whether the line has been up long enough. The comparison stays strict, so an elapsed time equal to `kLineGuard` still skips nothing. The null test on `queue[0]` stays as well.

Take a collapsed box with one queued line whose `m_fElapsed` is 0.5, and a touch that begins and lifts inside the panel with state `kTap`. Today `tap`, `lifted` and `seen` are all true, so the action sound plays, the line is skipped and the function returns true. In the new form, `JudgeTouch` gives `kTapped`, `SkipFrontLine` finds 0.5 above 0.12, and the result is the same. If the elapsed time is 0.10, both forms return true without a sound or a skip, so the touch is used up but the line stays.

Now take the same panel with an empty queue. The present code returns false as soon as it sees the empty queue, and it does not ask the history button even if the two rectangles overlap. `TapCollapsedBox` keeps this: only `kOutside` leads to `TapHistoryButton`, while an empty queue inside the panel returns false directly. Falling through to the button would look harmless, but it would change who gets the touch.

For the pause button, suppose a finger goes down inside, stays there for a while and lifts inside without being a tap. Today the start test sets `m_uPressed` to 1, `m_bDown` is false, and the pause runs. With `JudgeTouch` the answer is `kReleased`, which is not `kEntered`, so `m_uPressed` is set in the same way and the two lines after it run the pause. A finger that began elsewhere gives `kEntered` and does not light the button.

One oddity in that handler stays. A touch outside the button returns before `m_uPressed` is considered, so a press that slides off leaves the flag set, and a later finger that slid in can then pause when it lifts. I keep the remaining `m_bDown` and `m_uPressed` test exactly for that reason. Changing when a press is forgotten is a decision about behaviour, and mixing it into a restructuring would make both harder to check.

`TapInteraction` gets only the named tap test. It compares the current position with the interaction areas and does not look at where the finger began, so using `JudgeTouch` there would start refusing taps that it accepts now. I put that reason in a comment beside the test. The comment in `OnTap` about `m_pTouch` also needs wider wording, because the functions that the handlers call dereference the pointer too, and the null test has to stay ahead of them as well.

Tests should pin the points where the cases differ. A waiting line should skip on a tap far from the panel. A panel touch should skip only when it starts inside, and a line at exactly the guard time should stay. An empty queue should leave the panel touch untaken. In the expanded history, a drag should set `m_bClaimed`, while a finished tap should collapse the box without claiming the touch. For the pause button, a long press should still pause. Since results are meant to stay as they are, such checks should hold both before and after the work, and the existing HUD tests probably cover some of them already.

@@ -5,6 +5,9 @@
  * sits in the widgets' own static functions, so what matters here is the order of the calls, the
  * shared page alpha and the values handed from one widget to the next. An open loadout picker
  * takes the widgets' place for drawing and tapping, while the updates go on beneath it.
+ *
+ * The pause button and the conversation box judge a touch on their areas by one rule, JudgeTouch
+ * below. Each handler then decides which of its answers it takes and which of them it acts on.
  */
 #include "hud/UIHud.h"
 
@@ -59,6 +62,34 @@
 constexpr u32 kActionPause = 14;
 constexpr const char* kActionSound = "MENU_action";
 
+/// How one touch stands to one area of the page, by its start, its current
+/// position and whether the finger is still down.
+enum class EAreaTouch : u8 {
+  /// The finger is elsewhere now, wherever it began.
+  kOutside,
+  /// Inside now, but it began elsewhere and slid in; down or lifted.
+  kEntered,
+  /// Began inside, is inside now and still down.
+  kHeld,
+  /// Began and lifted inside, but does not count as a tap.
+  kReleased,
+  /// Began and lifted inside, and counts as a tap.
+  kTapped
+};
+
+/// The touch's own state alone, without regard to any area or to whether the
+/// finger has lifted.
+bool CountsAsTap(const CTrackedTouch& touch) { return touch.m_iState == CTrackedTouch::kTap; }
+
+// The current position is asked first: a touch that is elsewhere now does not concern the area, even
+// if it began there.
+EAreaTouch JudgeTouch(const Rect& area, const CTrackedTouch& touch) {
+  if (!InsideArea(area, touch.m_Current.m_vScreen)) return EAreaTouch::kOutside;
+  if (!InsideArea(area, touch.m_Start.m_vScreen)) return EAreaTouch::kEntered;
+  if (touch.m_bDown) return EAreaTouch::kHeld;
+  return CountsAsTap(touch) ? EAreaTouch::kTapped : EAreaTouch::kReleased;
+}
+
 // Without operations nothing happens, yet the callers still report the tap or key as handled.
 void RunPause(SUIContext& context) {
   if (context.m_pOperations) context.m_pOperations->Pause();
@@ -79,6 +110,74 @@
 // Either counter above zero is enough. The weapon must not be null; callers test IsGrenade first,
 // which turns null away.
 bool HasAmmo(const CGameWeapon* weapon) { return weapon->GetMagazineAmmo() > 0 || weapon->GetAmmo() > 0; }
+
+// --- The conversation's states, for UIHud::TapConversation ---
+// Each function returns whether it takes the touch, which is not the same as acting on it.
+
+// Only the front line counts, and it must have run for more than 0.12 s.
+bool IsFrontLineSeen(const CDialogue& dialogue) {
+  const TArray<TSmartPtr<CDialogueLine>>& queue = dialogue.GetQueue();
+  return !queue.IsEmpty() && queue[0] && queue[0]->m_fElapsed > kLineGuard;
+}
+
+// The callers have decided that the touch may skip; whether the line may go is decided here. A tap
+// at 0.10 s stays silent and skips nothing, though the callers still take it.
+void SkipFrontLine(SUIInputContext& context, CDialogue& dialogue) {
+  if (!IsFrontLineSeen(dialogue)) return;
+  PlayUISound(context, kActionSound);
+  dialogue.Skip();
+}
+
+/// A line waits for the player: a tap anywhere on the screen answers it.
+bool TapWaitingLine(SUIInputContext& context, CDialogue& dialogue) {
+  if (dialogue.GetQueue().IsEmpty()) return false;
+  // No area is judged here, and the tap state alone is enough.
+  if (CountsAsTap(*context.m_pTouch)) SkipFrontLine(context, dialogue);
+  return true;
+}
+
+/// The button beside the collapsed box: a tap opens the history.
+bool TapHistoryButton(SUIInputContext& context, UIConversationBox& box) {
+  const EAreaTouch button = JudgeTouch(box.m_HistoryButton, *context.m_pTouch);
+  if (button == EAreaTouch::kOutside) return false;
+  if (button == EAreaTouch::kTapped) {
+    PlayUISound(context, kActionSound);
+    box.m_bExpanded = true;
+    box.m_Scroll.Init(true);
+  }
+  return true;
+}
+
+/// The collapsed box: a tap on the panel skips the line on it.
+bool TapCollapsedBox(SUIInputContext& context, CDialogue& dialogue, UIConversationBox& box) {
+  const EAreaTouch panel = JudgeTouch(box.m_Panel, *context.m_pTouch);
+  if (panel == EAreaTouch::kOutside) return TapHistoryButton(context, box);
+  // An empty panel lets the touch through to the handlers after the conversation, but the history
+  // button is not asked, even where it overlaps the panel.
+  if (dialogue.GetQueue().IsEmpty()) return false;
+  // The touch must both begin and end on the panel, so a finger that slid in from elsewhere does
+  // not skip the line.
+  if (panel == EAreaTouch::kTapped) SkipFrontLine(context, dialogue);
+  return true;
+}
+
+/// The open history: a tap on the panel closes it, any other touch there
+/// scrolls.
+bool TapExpandedBox(SUIInputContext& context, UIConversationBox& box) {
+  CTrackedTouch& touch = *context.m_pTouch;
+  const EAreaTouch panel = JudgeTouch(box.m_Panel, touch);
+  if (panel == EAreaTouch::kOutside) return false;
+  if (panel == EAreaTouch::kTapped) {
+    PlayUISound(context, kActionSound);
+    box.m_bExpanded = false;
+    return true;
+  }
+  // Anything but a finished tap is a drag: the touch is marked as claimed before the scroll area
+  // handles it.
+  touch.m_bClaimed = true;
+  box.m_Scroll.HandleInput(context);
+  return true;
+}
 
 }  // namespace
 
@@ -304,7 +403,8 @@
 
 bool UIHud::OnTap(SUIInputContext& context) {
   if (m_Picker.m_uOpen) return UIHudLoadout::Tap(m_Picker, context);
-  // The helpers below read m_pTouch without testing it, so this check must stay ahead of them.
+  // The handlers below, and the functions they pass the context to, read m_pTouch without testing
+  // it, so this check must stay ahead of them.
   if (!context.m_pTouch) return false;
   if (UIMessageBox::Tap(m_MessageBox, context)) return true;
   if (TapPauseButton(context)) return true;
@@ -319,71 +419,27 @@
 // inside to light the button, and the pause runs when the finger lifts, not when it lands.
 bool UIHud::TapPauseButton(SUIInputContext& context) {
   const CTrackedTouch& touch = *context.m_pTouch;
-  const Rect& rect = m_PauseButton.m_Rect;
-  if (!InsideArea(rect, touch.m_Current.m_vScreen)) return false;
-  if (InsideArea(rect, touch.m_Start.m_vScreen)) m_PauseButton.m_uPressed = 1;
+  const EAreaTouch button = JudgeTouch(m_PauseButton.m_Rect, touch);
+  if (button == EAreaTouch::kOutside) return false;
+  // All the other answers mean that the touch began inside. The button does not ask for a tap, so a
+  // long press that lifts here pauses as well.
+  if (button != EAreaTouch::kEntered) m_PauseButton.m_uPressed = 1;
   if (touch.m_bDown || !m_PauseButton.m_uPressed) return true;
   m_PauseButton.m_uPressed = 0;
   RunPause(context);
   return true;
 }
 
-// Works in three states. While the dialogue is showing, a tap anywhere goes to it. With the box
-// collapsed, the panel skips a line and the history button opens the history. With the box
-// expanded, a tap on the panel closes it and any other touch there scrolls.
+// Chooses between the conversation's three states and leaves the touch to the function of that
+// state. A line that waits for the player comes first: it is answered by a tap anywhere, even while
+// the history is open.
 bool UIHud::TapConversation(SUIInputContext& context) {
   CGameWorld* world = context.m_pWorld;
   if (!world) return false;
   CDialogue& dialogue = world->GetDialogue();
-  CTrackedTouch& touch = *context.m_pTouch;
-  const Vec2& at = touch.m_Current.m_vScreen;
-  const Vec2& from = touch.m_Start.m_vScreen;
-  const bool tap = touch.m_iState == CTrackedTouch::kTap;
-  const bool lifted = !touch.m_bDown;
-  const TArray<TSmartPtr<CDialogueLine>>& queue = dialogue.GetQueue();
-  // Only the front line counts, and it must have run for more than 0.12 s: a tap at 0.10 s is
-  // still taken but skips nothing.
-  const bool seen = !queue.IsEmpty() && queue[0] && queue[0]->m_fElapsed > kLineGuard;
-  UIConversationBox& box = m_Conversation;
-
-  if (dialogue.IsShowing()) {
-    if (queue.IsEmpty()) return false;
-    if (tap && seen) {
-      PlayUISound(context, kActionSound);
-      dialogue.Skip();
-    }
-    return true;
-  }
-  if (!box.m_bExpanded) {
-    if (InsideArea(box.m_Panel, at)) {
-      if (queue.IsEmpty()) return false;
-      // The touch must both begin and end on the panel, so a finger that slid in from elsewhere
-      // does not skip the line.
-      if (InsideArea(box.m_Panel, from) && lifted && tap && seen) {
-        PlayUISound(context, kActionSound);
-        dialogue.Skip();
-      }
-      return true;
-    }
-    if (!InsideArea(box.m_HistoryButton, at)) return false;
-    if (InsideArea(box.m_HistoryButton, from) && lifted && tap) {
-      PlayUISound(context, kActionSound);
-      box.m_bExpanded = true;
-      box.m_Scroll.Init(true);
-    }
-    return true;
-  }
-  if (!InsideArea(box.m_Panel, at)) return false;
-  if (tap && InsideArea(box.m_Panel, from) && lifted) {
-    PlayUISound(context, kActionSound);
-    box.m_bExpanded = false;
-  } else {
-    // Anything but a finished tap is a drag: the touch is marked as claimed before the scroll area
-    // handles it.
-    touch.m_bClaimed = true;
-    box.m_Scroll.HandleInput(context);
-  }
-  return true;
+  if (dialogue.IsShowing()) return TapWaitingLine(context, dialogue);
+  if (m_Conversation.m_bExpanded) return TapExpandedBox(context, m_Conversation);
+  return TapCollapsedBox(context, dialogue, m_Conversation);
 }
 
 bool UIHud::TapInteraction(SUIInputContext& context) {
@@ -392,7 +448,9 @@
   // OnAction.
   if (!player || TargetDeclines(*player)) return false;
   const CTrackedTouch& touch = *context.m_pTouch;
-  if (touch.m_iState != CTrackedTouch::kTap) return false;
+  // JudgeTouch does not fit here: it would also ask where the finger began, while a use depends only
+  // on where the tap is now.
+  if (!CountsAsTap(touch)) return false;
   // These are the areas of the last DrawWidgets call. The first one hit ends the search, so
   // overlapping areas cause a single use.
   for (const Rect& rect : m_Interact.m_aRects) {
